The dialog key tests repeat the same steps for pressing a key, checking the result and choosing an office, and the default-button table wraps each dialog in its own lambda around one shared game. Its confirmation cases change that game, so they have to come last. The Escape checks are also weak: a QDialog that has never been closed already reports Rejected, so they pass even if Escape does nothing. Please remove the repetition, make the table's cases independent of their order, and have the key tests confirm that the dialog really closes.

I start with the Escape test, because its repetition hides a weakness. It shows the construction dialog, sends Qt::Key_Escape and compares construction.result() with QDialog::Rejected. The creation dialog gets the same three steps, with a click on OfficeOption in between. The steps look complete, but the result comparison proves less than it seems to.

QDialog::Rejected is 0, and a QDialog that has never been closed also returns 0 from result(). Suppose the construction dialog ignores Escape. Under the present lines result() is 0, the expected value is 0, and the comparison passes with the dialog still on the screen. The later comparison of game.state with before passes too, because a key that does nothing changes nothing.

The new-game test shows what is missing. After Return in the company name box, it compares the result with Accepted and then verifies that the dialog is no longer visible. The confirmation test and the office test compare the result but never verify that the dialog is no longer visible. For Accepted that is a real check, since the value starts at 0 and has to become 1, but it would be more consistent for all of these tests to ask the same question.

So I want one helper that holds the whole sequence: the dialog is visible, the key is sent, the dialog is no longer visible, and the result is the expected one. I call it CheckKeyCloses, and it takes the dialog, the widget that receives the key, the key and the result. The receiving widget has to be a separate argument, because Return goes to a line edit or a radio button while Escape goes to the dialog itself.

With the same ignored Escape, the new lines behave differently. The first visibility check passes, the key is sent, and then dialog.isVisible() is still true, so the second visibility check fails. When Escape works, QDialog's own handling rejects and hides the dialog, isVisible() is false, result() is 0, and every check in the helper passes. ConstructionDialog and CompanyCreationDialog both derive directly from QDialog and declare no reject() or key handler of their own, so I expect the stricter check to hold for them today.

The first visibility check matters as well. Without it, a test that forgot to call show() would satisfy the "no longer visible" condition before any key was pressed. Checking both sides ties the disappearance to the key.

I considered having the helper return a bool for the caller to pass to QVERIFY. That would lose the actual and expected values that QCOMPARE prints when a result is wrong. Keeping the Qt Test macros inside a void helper preserves that output. The cost is that a failed check returns only from the helper, so the calling test goes on to its next line. The test is still recorded as failed, and the checks that follow are safe to run on a dialog that stayed open.

A failure inside the helper is also reported at the helper's line, which would be ambiguous in the Escape test because it checks two dialogs. I therefore give the visibility checks the dialog's class name as their message. The expected result is a plain int parameter, so QCOMPARE compares two ints, and callers can pass QDialog::Accepted or QDialog::Rejected without a conversion.

The second repetition is the office choice. Two tests look up the QRadioButton named OfficeOption and click it with the left button, and one of them then sends Return to that same button. ChooseOffice does the lookup and the click and returns the button, so the Return test can hand it straight to CheckKeyCloses. The click still happens after creation.show(), which keeps the order a player would follow.

The third repetition is the table of default buttons. Four of its six entries are lambdas that differ only in the dialog type they pass to std::make_unique. A function template, MakeDialog, expresses that directly, and the table can then store a plain function pointer that takes the fixture. Nothing is captured any more, so std::function and the <functional> include have no remaining purpose here.

The two confirmation entries go through a bool that is immediately turned into a CompanyStatus. I would rather name the status in the table, so MakeConfirmation takes it as a template argument. For the entry that cannot open, the present lines pass false, which becomes CompanyStatus::CannotOperate, and WaitButton is expected. The new entry names CompanyStatus::CannotOperate itself and expects the same WaitButton. Likewise, true becomes CompanyStatus::Closed with OpenButton in both forms.

The table also has a dependency on order. All cases use one GameFixture, and the confirmation cases overwrite the status of company 1, which is why the comment says they run last. Since the factory now receives the fixture as an argument, the loop can create a new one in every pass. A new game leaves company 1 waiting to be placed and makes it the current company, which is what the placement and confirmation cases need. The fixture is declared before the dialog, so the dialog is destroyed first and its session reference stays valid throughout.

I considered turning the table into a Qt Test data function with one row per dialog. That would need the factory to travel through QFETCH, which probably means registering a metatype for it, and the present message already names the failing case. The loop with c.dialog as its message is simpler and enough. I also leave the setup of each key test where it is, because the names typed, the placement steps and the spending question differ from test to test, and a shared setup would hide what each one is about.

The checks to preserve are easy to list. The table still requires exactly one default button with the expected name. The office test still verifies placementChosen(), the Escape test still verifies that it is false and that the game state is unchanged, and the confirmation test still compares the company's status with CompanyStatus::Open. What becomes stricter is that each key press in these tests must take a visible dialog off the screen, and that is the behaviour I want pinned down.

@@ -1,6 +1,5 @@
 // Guards Enter and Escape in the game's dialogs: each has one default button, the one a player means most often,
 // which Enter presses from a name box or a choice; Escape cancels the dialogs that have a way to cancel.
-#include <functional>
 #include <memory>
 
 #include <QDialog>
@@ -37,11 +36,38 @@
   return names;
 }
 
-// The confirmation of company 1, whose rooms let it operate (it is placed closed) or not.
-std::unique_ptr<QDialog> ConfirmationThatCanOpen(GameFixture& game, bool canOpen) {
+// Presses key in target (a part of the dialog, or the dialog itself) and checks that this closes the dialog with
+// result. A QDialog that was never closed already has the result Rejected, so the result alone would not show that
+// Escape did anything: the dialog must be on view before the key and gone after it.
+void CheckKeyCloses(QDialog& dialog, QWidget* target, Qt::Key key, int result) {
+  // The message names the dialog, since one test may press keys in several.
+  const char* name = dialog.metaObject()->className();
+  QVERIFY2(dialog.isVisible(), name);
+  QTest::keyClick(target, key);
+  QVERIFY2(!dialog.isVisible(), name);
+  QCOMPARE(dialog.result(), result);
+}
+
+// Picks the office with a click, which also moves focus to its radio button, and returns that button.
+QRadioButton* ChooseOffice(const CompanyCreationDialog& creation) {
+  auto* office = NamedChild<QRadioButton>(creation, "OfficeOption");
+  QTest::mouseClick(office, Qt::LeftButton);
+  return office;
+}
+
+// Makes a dialog that needs nothing but the session.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeDialog(GameFixture& game) {
+  return std::make_unique<Dialog>(game.session);
+}
+
+// Makes the confirmation of company 1 with the status its rooms gave it: Closed when they let it operate, or
+// CannotOperate.
+template <CompanyStatus Status>
+std::unique_ptr<QDialog> MakeConfirmation(GameFixture& game) {
   // The status is set before the dialog is built. The table below expects OpenButton as the
   // default for Closed and WaitButton for CannotOperate.
-  game.Entry(1).Status = canOpen ? CompanyStatus::Closed : CompanyStatus::CannotOperate;
+  game.Entry(1).Status = Status;
   // An empty summary is enough here: this test looks only at which button is the default.
   return std::make_unique<CompanyConfirmationDialog>(game.session, PlacementSummary{});
 }
@@ -53,25 +79,23 @@
 
  private slots:
   void eachDialogHasItsDefaultButton() {
-    GameFixture game;
-    // Each case builds its dialog through a lambda that captures the fixture by reference. The
-    // confirmation cases change company 1's status, and they run last.
     const struct {
       const char* dialog;
-      std::function<std::unique_ptr<QDialog>()> make;
+      std::unique_ptr<QDialog> (*make)(GameFixture& game);
       const char* button;
     } cases[] = {
-        {"new game", [&] { return std::make_unique<NewGameDialog>(game.session); }, "StartButton"},
-        {"construction", [&] { return std::make_unique<ConstructionDialog>(game.session); }, "StartButton"},
-        {"creation", [&] { return std::make_unique<CompanyCreationDialog>(game.session); }, "FoundAndPlaceButton"},
-        {"placement", [&] { return std::make_unique<PlacementDialog>(game.session); }, "CloseButton"},
-        {"confirmation that can open", [&] { return ConfirmationThatCanOpen(game, true); }, "OpenButton"},
-        {"confirmation that cannot open", [&] { return ConfirmationThatCanOpen(game, false); }, "WaitButton"},
+        {"new game", MakeDialog<NewGameDialog>, "StartButton"},
+        {"construction", MakeDialog<ConstructionDialog>, "StartButton"},
+        {"creation", MakeDialog<CompanyCreationDialog>, "FoundAndPlaceButton"},
+        {"placement", MakeDialog<PlacementDialog>, "CloseButton"},
+        {"confirmation that can open", MakeConfirmation<CompanyStatus::Closed>, "OpenButton"},
+        {"confirmation that cannot open", MakeConfirmation<CompanyStatus::CannotOperate>, "WaitButton"},
     };
     for (const auto& c : cases) {
-      // The dialog lives only for one pass of the loop, so each case starts with no other dialog
-      // open.
-      const std::unique_ptr<QDialog> dialog = c.make();
+      // The game and the dialog live only for one pass of the loop, so each case starts with a new
+      // game and no other dialog open, whatever the order of the table.
+      GameFixture game;
+      const std::unique_ptr<QDialog> dialog = c.make(game);
       // The list must hold exactly the one expected name. No default button, or a second one,
       // fails the case, and the message names the dialog.
       QVERIFY2(DefaultButtons(*dialog) == QStringList{QString::fromLatin1(c.button)}, c.dialog);
@@ -87,9 +111,7 @@
     NamedChild<QLineEdit>(dialog, "BuildingNameBox")->setText(QStringLiteral("青空ビル"));
     auto* company = NamedChild<QLineEdit>(dialog, "CompanyNameBox");
     company->setText(QStringLiteral("青空商事"));
-    QTest::keyClick(company, Qt::Key_Return);
-    QCOMPARE(dialog.result(), int{QDialog::Accepted});
-    QVERIFY(!dialog.isVisible());
+    CheckKeyCloses(dialog, company, Qt::Key_Return, QDialog::Accepted);
   }
 
   void enterInTheNameBoxOpensTheCompany() {
@@ -108,8 +130,8 @@
     CompanyConfirmationDialog confirmation(game.session, summary);
     confirmation.show();
     ModalDriver driver(QMessageBox::Yes);  // the spending question, if the outlook asks it
-    QTest::keyClick(NamedChild<QLineEdit>(confirmation, "NameBox"), Qt::Key_Return);
-    QCOMPARE(confirmation.result(), int{QDialog::Accepted});
+    auto* name = NamedChild<QLineEdit>(confirmation, "NameBox");
+    CheckKeyCloses(confirmation, name, Qt::Key_Return, QDialog::Accepted);
     // The Open status shows that the button's action ran, not just that the dialog closed.
     QCOMPARE(game.Entry(1).Status, CompanyStatus::Open);
   }
@@ -118,12 +140,9 @@
     GameFixture game;
     CompanyCreationDialog creation(game.session);
     creation.show();
-    auto* office = NamedChild<QRadioButton>(creation, "OfficeOption");
-    // The click picks the office and moves focus to the radio button before Return is sent.
-    QTest::mouseClick(office, Qt::LeftButton);
-    QTest::keyClick(office, Qt::Key_Return);
+    // Return is sent to the radio button that the click has just chosen.
+    CheckKeyCloses(creation, ChooseOffice(creation), Qt::Key_Return, QDialog::Accepted);
     QVERIFY(creation.placementChosen());
-    QCOMPARE(creation.result(), int{QDialog::Accepted});
   }
 
   void escapeCancelsConstructionAndCreation() {
@@ -132,14 +151,12 @@
     const GameState before = game.state;
     ConstructionDialog construction(game.session);
     construction.show();
-    QTest::keyClick(&construction, Qt::Key_Escape);
-    QCOMPARE(construction.result(), int{QDialog::Rejected});
+    CheckKeyCloses(construction, &construction, Qt::Key_Escape, QDialog::Rejected);
     CompanyCreationDialog creation(game.session);
     creation.show();
     // An office is chosen before Escape, so the cancel must also throw that choice away.
-    QTest::mouseClick(NamedChild<QRadioButton>(creation, "OfficeOption"), Qt::LeftButton);
-    QTest::keyClick(&creation, Qt::Key_Escape);
-    QCOMPARE(creation.result(), int{QDialog::Rejected});
+    ChooseOffice(creation);
+    CheckKeyCloses(creation, &creation, Qt::Key_Escape, QDialog::Rejected);
     QVERIFY(!creation.placementChosen());
     QVERIFY(game.state == before);
   }
